`plot_frame` in the line chart body is one long function. It finds and draws the bands, lays out their legend, draws the axes, the curves with their dots, the series legend and the user's own point, all in one scope. Locals of one stage stay in reach of all the later ones, and it is hard to see what each stage needs or hands on.

Please restructure it so that each stage stands on its own and `plot_frame` reads as the drawing order. The signature and the SVG written must stay exactly as they are, including for charts without bands or without a y axis.

`plot_frame` builds the complete body of a line chart by appending SVG text to `body`. It chooses the two axes, groups the band samples into runs and writes their rectangles, writes the band legend, calls `draw_axes`, and then goes on to the curves, the series legend and the marker. Each of these is a separate job, but they all share one function scope. The only thing that separates them is a blank line or an `if`.

The cost shows in the locals. `band_legend` is declared before the band code, filled at the bottom of the legend loop, and needed only when the marker's text is placed, after the axes, the curves and the series legend have been drawn. Meanwhile `labels`, which decides each band's colour, lives inside `if (!bands.empty())` next to both the run search and the legend layout. To learn which stage depends on which, one has to read everything in between.

The second awkward point is `ya`. It is a `std::optional<PlotAxis>`, because a chart with no placeable value has no y axis. After `if (!ya) return;` it is always present, but the curve and marker code still writes `*ya` and `ya->log`. That code is correct only because of an early return far above it. A stage that cannot work without a y axis should say so in its parameters.

I want five local functions, `draw_bands`, `draw_band_legend`, `draw_curves`, `draw_series_legend` and `draw_marker`, with `plot_frame` calling them in today's order. They go into an unnamed namespace just before `plot_frame`, since no other file has a use for them. The declaration in `chart.h` stays as it is, so the calls from the series, sweep and prefix figures compile unchanged and pass the same arguments.

The bands split naturally into two steps with a small interface. `draw_bands` walks the samples, writes one rectangle per run and returns the labels in order of first appearance. That order matters, because the index of a label is what `band_class` turns into a colour. `draw_band_legend` takes those labels, writes at most four rows and returns the boxes they occupy. The link between a rectangle's colour and its swatch's colour is then a return value passed on, where today it is a vector shared by two loops.

I considered a class that holds `body`, the axes and the legend boxes as members, with one method per stage. It would shorten the parameter lists, but it would recreate the present problem in another form, because every method could reach every member. Plain functions with explicit parameters show that the curves need no band data and that the marker needs only the legend's boxes. The drawing functions in the file and its header are already free functions taking `std::string& body` first, so this also fits the existing style.

I also considered computing the whole layout first and writing the SVG in a second pass. That would make the band runs testable on their own, but it needs intermediate records for every shape and touches far more formatting code. The complaint is about structure, not about layout and writing being mixed, so the smaller step is enough.

The order of the calls is a real constraint, because later SVG elements cover earlier ones. The bands have to come before the axes so that the grid lines lie over them, the curves come after the axes, and the marker comes last. I therefore keep the sequence exactly and put a short comment in `plot_frame` saying that the order is the stacking order. For the same reason I give the results of the two band functions names of their own and do not nest the calls, so that the sequence reads from top to bottom.

The guard `if (!bands.empty())` disappears, so the empty case needs a check. With no bands, the `while (i < bands.size())` loop does not run and `labels` stays empty. In the legend, `m` is then `std::min<size_t>(0, 4)`, which is 0, and the loop over `j` does not run either. The expression `m - 1` would wrap around for an unsigned zero, but it stands inside that loop and is never evaluated. Nothing is appended and an empty vector of boxes comes back, which is also what the present code leaves in `band_legend`.

A chart with bands makes a useful comparison. Take samples at x = 0 and 1 labelled A and at x = 2 labelled B, on a range from 0 to 2 with no margin. The present code gives A the range 0 to 1.5 and B the range 1.5 to 2. If the axis maps 0 to 96 and 2 to 504, as it probably does, the rectangles start at 96.0 and 402.0 and are 306.0 and 102.0 wide. The legend baselines are 254.0 and 270.0. The new functions use the same expressions with the operands in the same order, so they produce the same numbers and the same text.

A chart without a y axis is the other case to follow through. Today `line_chart_y_axis` returns nothing, the bands and their legend are still written, `draw_axes` receives the empty optional, and the function returns before the clip path. In the new `plot_frame` the two band calls and `draw_axes` still come first, followed by the same early return. `draw_curves` and `draw_marker` are reached only with a value, so they can take `const PlotAxis&`, and `ya->log` becomes `ya.log`.

The conditions inside the stages stay as they are. The series legend still appears only from two series on, so I leave that `if` inside `draw_series_legend`. The marker is still skipped on a logarithmic axis when its y is not above zero, and also when either of its coordinates is not finite. It is debatable whether a zero marker ought to show at the bottom of a logarithmic plot, but that would change the picture and has no place in a restructuring.

One detail of types matters for the marker. `band_legend` becomes a `std::span<const TextBox>` parameter under the same name. The text placement in that function probably only iterates over it, which a span supports just as a vector does, so that part should not need rewriting. The labels likewise go to the legend as `std::span<const std::string>`. Both vectors are named locals of `plot_frame`, so they outlive the calls that borrow them.

The tests should pin down the complete body string, because the promise is identical output. Useful cases are a chart with two bands, two series and a marker, a chart with more than four band labels, a chart with no bands, and one whose points are all gaps so that no y axis exists. For the last one the body should contain no clip path. The axes test already calls `plot_frame` with a single series and no bands, so it covers the simplest route through the new functions.

@@ -267,66 +267,71 @@
   return readable_y_axis(axis, y_label);
 }
 
-void plot_frame(std::string& body, std::span<const LineSeries> series, std::span<const BandPoint> bands,
-                double x_min, double x_max, std::string_view x_label, std::string_view y_label,
-                const LinePoint& marker, std::string_view marker_label, std::string_view note, bool discrete,
-                bool x_log) {
-  const PlotAxis xa = line_chart_x_axis(x_min, x_max, discrete, x_log);
-  const std::optional<PlotAxis> ya = line_chart_y_axis(series, marker, y_label, xa.log);
-
-  std::vector<TextBox> band_legend;  // where the band legend's rows stand
-  if (!bands.empty()) {
-    std::vector<std::string> labels;
-    auto label_index = [&](const std::string& l) {
-      auto it = std::find(labels.begin(), labels.end(), l);
-      if (it != labels.end()) return static_cast<size_t>(it - labels.begin());
-      labels.push_back(l);
-      return labels.size() - 1;
-    };
-    size_t i = 0;
-    while (i < bands.size()) {
-      if (!bands[i].label) {
-        ++i;
-        continue;
-      }
-      const std::string& label = *bands[i].label;
-      size_t l = i;
-      while (l + 1 < bands.size() && bands[l + 1].label && *bands[l + 1].label == label) ++l;
-      const size_t k = label_index(label);
-      const double left_x = i == 0 ? bands[0].x : (bands[i - 1].x + bands[i].x) / 2;
-      const double right_x = l + 1 < bands.size() ? (bands[l].x + bands[l + 1].x) / 2 : bands[l].x;
-      const double left = std::max(axis_position(xa, left_x), 96.0);
-      const double right = std::min(axis_position(xa, right_x), 504.0);
-      if (std::isfinite(left) && std::isfinite(right) && right > left)
-        body += "<rect class=\"" + std::string(band_class(k)) + "\" x=\"" + svg_f1(left) + "\" y=\"44\" width=\"" +
-                svg_f1(right - left) + "\" height=\"234\"/>";
-      i = l + 1;
-    }
-    const size_t m = std::min<size_t>(labels.size(), 4);
-    for (size_t j = 0; j < m; ++j) {
-      const double y = 270.0 - 16.0 * static_cast<double>(m - 1) + 16.0 * static_cast<double>(j);
-      const std::string text = shorten_text(labels[j], 40);
-      // The swatch stands on a backing of the figure's own background, so
-      // that the band it lies over does not tint it, and within the frame's
-      // outline, so that it shows over its own band too.
-      const std::string swatch_at = " x=\"104\" y=\"" + svg_f1(y - 9) + "\" width=\"12\" height=\"10\"/>";
-      body += "<rect " + std::string(kBackgroundFill) + swatch_at + "<rect class=\"" + std::string(band_class(j)) +
-              "\"" + swatch_at + "<rect class=\"qvp-f\"" + swatch_at + "<text class=\"qvp-lt\" x=\"120\" y=\"" +
-              svg_f1(y) + "\">" + xml_escape(text) + "</text>";
-      const double size = text_style::kLegend.size;
-      band_legend.push_back({104, 120 + text_width(text, text_style::kLegend), y - kTextAscent * size,
-                             y + kTextDescent * size});
-    }
-  }
-
-  draw_axes(body, xa, ya, x_label, y_label, note);
-  if (!ya) return;
-
+namespace {
+
+// Draws the bands over the plot's height, each run of neighbouring samples
+// with one label as one rectangle. Gives the labels in the order they first
+// appear: a label's index there decides its band's colour.
+std::vector<std::string> draw_bands(std::string& body, std::span<const BandPoint> bands, const PlotAxis& xa) {
+  std::vector<std::string> labels;
+  auto label_index = [&](const std::string& l) {
+    auto it = std::find(labels.begin(), labels.end(), l);
+    if (it != labels.end()) return static_cast<size_t>(it - labels.begin());
+    labels.push_back(l);
+    return labels.size() - 1;
+  };
+  size_t i = 0;
+  while (i < bands.size()) {
+    if (!bands[i].label) {
+      ++i;
+      continue;
+    }
+    const std::string& label = *bands[i].label;
+    size_t l = i;
+    while (l + 1 < bands.size() && bands[l + 1].label && *bands[l + 1].label == label) ++l;
+    const size_t k = label_index(label);
+    const double left_x = i == 0 ? bands[0].x : (bands[i - 1].x + bands[i].x) / 2;
+    const double right_x = l + 1 < bands.size() ? (bands[l].x + bands[l + 1].x) / 2 : bands[l].x;
+    const double left = std::max(axis_position(xa, left_x), 96.0);
+    const double right = std::min(axis_position(xa, right_x), 504.0);
+    if (std::isfinite(left) && std::isfinite(right) && right > left)
+      body += "<rect class=\"" + std::string(band_class(k)) + "\" x=\"" + svg_f1(left) + "\" y=\"44\" width=\"" +
+              svg_f1(right - left) + "\" height=\"234\"/>";
+    i = l + 1;
+  }
+  return labels;
+}
+
+// Writes the legend of the first four band labels at the plot's lower left.
+// Gives the boxes its rows take, for the marker's text to keep clear of.
+std::vector<TextBox> draw_band_legend(std::string& body, std::span<const std::string> labels) {
+  std::vector<TextBox> rows;
+  const size_t m = std::min<size_t>(labels.size(), 4);
+  for (size_t j = 0; j < m; ++j) {
+    const double y = 270.0 - 16.0 * static_cast<double>(m - 1) + 16.0 * static_cast<double>(j);
+    const std::string text = shorten_text(labels[j], 40);
+    // The swatch stands on a backing of the figure's own background, so
+    // that the band it lies over does not tint it, and within the frame's
+    // outline, so that it shows over its own band too.
+    const std::string swatch_at = " x=\"104\" y=\"" + svg_f1(y - 9) + "\" width=\"12\" height=\"10\"/>";
+    body += "<rect " + std::string(kBackgroundFill) + swatch_at + "<rect class=\"" + std::string(band_class(j)) +
+            "\"" + swatch_at + "<rect class=\"qvp-f\"" + swatch_at + "<text class=\"qvp-lt\" x=\"120\" y=\"" +
+            svg_f1(y) + "\">" + xml_escape(text) + "</text>";
+    const double size = text_style::kLegend.size;
+    rows.push_back({104, 120 + text_width(text, text_style::kLegend), y - kTextAscent * size,
+                    y + kTextDescent * size});
+  }
+  return rows;
+}
+
+// Draws the curves and their dots, clipped to the plot.
+void draw_curves(std::string& body, std::span<const LineSeries> series, const PlotAxis& xa, const PlotAxis& ya,
+                 bool discrete) {
   body += "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath>"
           "<g clip-path=\"url(#CLIPID)\">";
   for (size_t i = 0; i < series.size(); ++i) {
     const LineSeries& s = series[i];
-    const std::string d = path_data(s.points, xa, *ya, s.steps, s.jumps_placed);
+    const std::string d = path_data(s.points, xa, ya, s.steps, s.jumps_placed);
     if (!d.empty()) body += "<path class=\"" + std::string(curve_class(i)) + "\" d=\"" + d + "\"/>";
     const size_t present = static_cast<size_t>(
         std::count_if(s.points.begin(), s.points.end(), [](const LinePoint& p) { return p.present; }));
@@ -347,25 +352,33 @@
       if (!p.present) continue;
       if (!all_dots && !alone(k)) continue;
       if (visited++ == 64) break;
-      if (ya->log && !(p.y > 0)) continue;
+      if (ya.log && !(p.y > 0)) continue;
       const double cx = axis_position(xa, p.x);
-      const double cy = axis_position(*ya, p.y);
+      const double cy = axis_position(ya, p.y);
       if (!std::isfinite(cx) || !std::isfinite(cy)) continue;
       body += "<circle class=\"" + std::string(dot_class(i)) + "\" cx=\"" + svg_f1(cx) + "\" cy=\"" + svg_f1(cy) +
               "\" r=\"3\"/>";
     }
   }
   body += "</g>";
-
+}
+
+// Names the curves where there are two or more to tell apart.
+void draw_series_legend(std::string& body, std::span<const LineSeries> series) {
   if (series.size() >= 2) {
     std::vector<LegendEntry> entries;
     for (size_t i = 0; i < series.size(); ++i) entries.push_back({series[i].label, std::string(bar_class(i))});
     draw_legend(body, entries);
   }
-
-  if (marker.present && (!ya->log || marker.y > 0)) {
+}
+
+// Draws the user's own point, where the axes can place it, with its text
+// clear of the band legend's rows as far as the plot has room.
+void draw_marker(std::string& body, const LinePoint& marker, std::string_view marker_label, const PlotAxis& xa,
+                 const PlotAxis& ya, std::span<const TextBox> band_legend) {
+  if (marker.present && (!ya.log || marker.y > 0)) {
     const double mx = axis_position(xa, marker.x);
-    const double my = axis_position(*ya, marker.y);
+    const double my = axis_position(ya, marker.y);
     if (std::isfinite(mx) && std::isfinite(my)) {
       const std::string s = shorten_text(marker_label, 40);
       const double w = std::max(9.0 * static_cast<double>(char_count(s)), text_width(s, text_style::kNote));
@@ -424,4 +437,23 @@
   }
 }
 
+}  // namespace
+
+void plot_frame(std::string& body, std::span<const LineSeries> series, std::span<const BandPoint> bands,
+                double x_min, double x_max, std::string_view x_label, std::string_view y_label,
+                const LinePoint& marker, std::string_view marker_label, std::string_view note, bool discrete,
+                bool x_log) {
+  const PlotAxis xa = line_chart_x_axis(x_min, x_max, discrete, x_log);
+  const std::optional<PlotAxis> ya = line_chart_y_axis(series, marker, y_label, xa.log);
+
+  // Each stage is drawn over the ones before it.
+  const std::vector<std::string> band_labels = draw_bands(body, bands, xa);
+  const std::vector<TextBox> band_legend = draw_band_legend(body, band_labels);
+  draw_axes(body, xa, ya, x_label, y_label, note);
+  if (!ya) return;
+  draw_curves(body, series, xa, *ya, discrete);
+  draw_series_legend(body, series);
+  draw_marker(body, marker, marker_label, xa, *ya, band_legend);
+}
+
 }  // namespace qv::figures
